When a server's exception arrives whole but the rest of its HTTP reply then fails, say because the connection drops before the last chunk, the call reports the transport failure and loses the server's message and type. Report the server's exception instead, unless the read was interrupted.

By the time throwServerException reaches readEnd, the exception's struct has been read through its stop field, so message and type already hold what the server had to say. The throw of ServerException comes after readEnd, though. If readEnd throws, control never reaches that throw, and the caller gets a failure about the tail of the HTTP reply. That tail holds nothing the exception needs, while the lost message is usually the real explanation of why the call failed.

Dropping the readEnd call is not an option, because StreamingHttpClient uses it to leave a kept-alive connection clean for the next reply. Throwing first and draining later has no natural place either, since the client never gets the reply back. I therefore keep the order and tolerate a failure of the drain alone, in a small helper that catches TTransportException. This includes ReplyFramingError, which derives from it. Going on is safe for the connection: the transport treats a reply that was not read to its end as leaving the connection unusable, and sends the next request on a new one.

TTransportException::INTERRUPTED is the exception to this. It means that someone on the client's side stopped the read, probably to cancel the call, so I rethrow it as before. A timeout is different: the server stalled after it had given its answer, so its exception still wins, although only once the timeout has passed. A reply cut inside the exception itself still fails as it does now, because those reads happen before the helper runs. What remains to be checked is that the code wording failures goes by the ServerException and not by connectionEnded, which may be true in this case.

Take a chunked reply whose exception has the message "Internal error" and type 6, where the connection closes before the final zero-size chunk. Today readEnd throws a TTransportException and both values are lost; with the helper the caller catches ServerException with "Internal error" and 6. With the final chunk present, the result is that same ServerException before and after. A test should pin down the cut tail, an interrupted drain that still surfaces as INTERRUPTED, and that the next request goes out on a new connection.

@@ -13,8 +13,25 @@
 using protocol::TMessageType;
 using protocol::TProtocolException;
 using protocol::TType;
+using apache::thrift::transport::TTransportException;
 
 namespace {
+
+// Reads and drops what is left of a reply whose exception has been read
+// whole. A failure there takes nothing from the exception, which says more
+// of the call than the reply's lost end does, so it is passed over: the
+// transport does not use a connection again whose reply was not read to its
+// end. Only an interrupted read still fails, as the client's side asked for
+// it.
+void dropRestOfReply(StreamingHttpClient& transport) {
+  try {
+    transport.readEnd();
+  } catch (const TTransportException& failure) {
+    if (failure.getType() == TTransportException::INTERRUPTED) {
+      throw;
+    }
+  }
+}
 
 // The types a value can have, as bits at their codes.
 constexpr uint32_t kValueTypes =
@@ -88,7 +105,7 @@
   }
   readStructEnd();
   readMessageEnd();
-  trans_->readEnd();
+  dropRestOfReply(*trans_);
   throw ServerException(message, type);
 }
 
